A loading bar moves forward in visible jumps. When the percentage cuts the picture inside one of its pixel columns, that column is drawn either fully or not at all, so a bar that fills slowly stands still and then jumps by a pixel. We want such a column to appear in proportion to how much of it the percentage reaches, in both directions, so that slow progress looks smooth. Bars cut exactly between two columns must look as they do now, and the reported texture, picture and content rectangles must keep their exact values.

The shown part of the picture has a width that is a plain percentage of the picture's width, and nothing rounds it. The example in the comment, 200 wide at 25 percent, gives 50, which is a whole number of pixel columns. That is a lucky case. A picture 150 wide at 33 percent gives 49.5, so even whole percentages put the cut inside a column. The player code passes its progress as a percentage converted to float, so such cuts can easily happen in the game.

At present draw() takes that part, asks the frame for its texture coordinates and sends one quad in one colour that ends exactly at the fractional cut. The renderer passes quads on to SDL_RenderGeometry, probably without multisampling, so a screen pixel is filled when its centre lies inside the quad and left alone otherwise. The fraction is therefore lost on screen, and the end of the bar moves in whole pixels.

Take the 200 by 20 picture at its own size, on a whole pixel position, with one screen pixel per picture pixel. At 25.1 percent the quad is 50.2 wide, and the column that starts at 50 stays empty. At 25.4 percent the quad is 50.8 wide, and the same column is filled completely. With the new code both cases send a quad 50 wide at the bar's own opacity, plus a quad one pixel wide at x 50. For a fully opaque bar that second quad has opacity 51 at 25.1 percent and 204 at 25.4 percent.

So I split the part at the cut into the columns that are shown completely and the single column that the cut goes through. The second one is drawn at its full width with its opacity multiplied by the share that the percentage reaches. Both blend modes weight the source by its alpha, so scaling the alpha gives the right result for Normal and for Additive. A bar that is already translucent also works, because its displayed opacity is what gets multiplied.

Rounding the width to whole columns would be shorter, but it would only make the jumps regular. It would also change the rectangles that the getters return, and the tests compare getTextureRect() and getShownContentRect() exactly. I leave getShownPictureRect() unrounded and do the split only on the way to the renderer. One consequence is that the faded column is drawn slightly past the rectangle that getShownContentRect() reports, by less than one picture pixel. That rectangle still describes the exact percentage, which is what a caller would want to measure.

The direction decides which end is cut. From left to right the cut is the part's right edge, and the complete columns run from 0 to the column's left side. From right to left the cut is the part's left edge, and the complete columns run from the column's right side to the picture's end. For the 150 wide picture at 33 percent, the first direction gives 49 complete columns and the column at 49. The second gives 49 complete columns starting at 101 and the column at 100. The share is one half in both cases, so an opaque bar draws the column at opacity 128.

When the cut falls exactly between two columns, the split returns the part unchanged and an edge without width, so draw() sends the same single quad as today. This test has to come first. Otherwise a bar running from right to left would treat the first fully shown column as the cut one and send it separately for no reason. The products and quotients for whole percentages and ordinary picture widths are exact in float when the result is a whole number, so 25 percent of 200 really compares equal to 50.

Small values need care as well. Below one column there are no complete columns, so the first rectangle has no width and is skipped, and just the faded column is sent. If the share is so small that the opacity rounds to 0, that quad is skipped too. The column is also limited to the picture's width, so that a frame with a fractional width never samples beyond its own right edge.

Both pieces have to be placed in the content box, so the scaling from picture to content units moves out of getShownContentRect() into a helper that draw() uses too. The check for an empty picture stays in getShownContentRect(), and draw() has already returned for an empty part, so neither divides by zero. In a stretched bar the faded column is as wide as one stretched picture pixel. I accept this, since the picture is cut in its own pixels and the texture coordinates follow the same columns. A bar stretched many times over will show a wider soft end, which is a matter of taste rather than an error.

A test should read pixels back from a real renderer for a solid opaque picture on a black background. It should check the column at the cut in both directions at a fractional cut, and confirm that its neighbours are full and empty. It should also check that a cut between columns still counts one quad and that a fractional one counts two. The existing rectangle checks already guard the getters. The extra quad has the same texture and blend mode as the first, so both should join one batch and cost no additional geometry call.

@@ -2,7 +2,8 @@
  * Draws a picture cut off at a percentage of its width. getShownPictureRect() works out the
  * visible part in the picture's own units, and the texture rectangle, the content rectangle and
  * draw() all start from it. Nothing derived is stored but the content size, so a new percentage
- * needs no layout step.
+ * needs no layout step. The cut may fall inside a pixel column of the picture; draw() then shows
+ * the whole column, faded by the share of it that the percentage reaches.
  */
 #include "engine/ui/loading_bar.hpp"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The shown part as draw() sends it. `edge` is the pixel column that the cut goes through; it has
+// no width when the cut falls between two columns.
+struct CutParts {
+    Rect whole;
+    Rect edge;
+    float edgeCoverage = 0.0f;  // the share of `edge` that the percentage reaches
+};
+
+// For a picture 150 wide at 33 percent the cut is at 49.5 from left to right, which gives 49 whole
+// columns and half of column 49; in the other direction it is at 100.5, inside column 100.
+CutParts splitAtCut(const Rect& part, float pictureWidth, LoadingBar::Direction direction)
+{
+    const bool leftToRight = direction == LoadingBar::Direction::LeftToRight;
+    const float cut = leftToRight ? part.getMaxX() : part.getMinX();
+    const float left = std::floor(cut);
+    if (left == cut) {
+        return {part, Rect(), 0.0f};
+    }
+    const float right = std::min(left + 1.0f, pictureWidth);
+    const float y = part.origin.y;
+    const float height = part.size.height;
+    const Rect edge(left, y, right - left, height);
+    if (leftToRight) {
+        return {Rect(0.0f, y, left, height), edge, (cut - left) / edge.size.width};
+    }
+    return {Rect(right, y, pictureWidth - right, height), edge, (right - cut) / edge.size.width};
+}
+
+// Maps a rectangle of a box of size `from` to a box of size `to`; `from` must not be empty.
+Rect rescaled(const Rect& r, Size from, Size to)
+{
+    const float sx = to.width / from.width;
+    const float sy = to.height / from.height;
+    return {r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy};
+}
+
+}  // namespace
 
 RefPtr<LoadingBar> LoadingBar::create()
 {
@@ -60,7 +101,7 @@
 }
 
 // For a picture 200 by 20 at 25 percent the width is 50; x is 0 from left to right, and 150 in the
-// other direction, which keeps the right end.
+// other direction, which keeps the right end. The width is not rounded to whole pixels.
 Rect LoadingBar::getShownPictureRect() const
 {
     const Size picture = pictureSize();
@@ -93,16 +134,13 @@
 {
     const Size picture = pictureSize();
     const Size size = getContentSize();
-    // Guards the divisions below, and covers a bar without a picture, whose size is empty.
+    // Guards the divisions in rescaled(), and covers a bar without a picture, whose size is empty.
     if (picture.width <= 0.0f || picture.height <= 0.0f) {
         return {};
     }
-    const Rect part = getShownPictureRect();
-    const float sx = size.width / picture.width;
-    const float sy = size.height / picture.height;
     // A 200 by 20 picture in a 400 by 40 bar scales by 2 both ways, so the part (150, 0, 50, 20)
     // becomes (300, 0, 100, 40).
-    return {part.origin.x * sx, part.origin.y * sy, part.size.width * sx, part.size.height * sy};
+    return rescaled(getShownPictureRect(), picture, size);
 }
 
 void LoadingBar::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
@@ -116,12 +154,23 @@
     if (part.size.width <= 0.0f || part.size.height <= 0.0f) {
         return;
     }
-    Vec2 bl, br, tl, tr;
-    m_frame->texCoordsFor(part, bl, br, tl, tr);
-    const Color4B color(getDisplayedColor(), opacity);
-    renderer.drawQuad(m_frame->getTexture(),
-                      Quad::fromRect(nodeToWorld, getShownContentRect(), bl, br, tl, tr, color),
-                      m_blend);
+    const Size picture = pictureSize();
+    const Size size = getContentSize();
+    const Color3B color = getDisplayedColor();
+    const auto drawPart = [&](const Rect& r, uint8_t alpha) {
+        if (r.size.width <= 0.0f || alpha == 0) {
+            return;
+        }
+        Vec2 bl, br, tl, tr;
+        m_frame->texCoordsFor(r, bl, br, tl, tr);
+        renderer.drawQuad(m_frame->getTexture(),
+                          Quad::fromRect(nodeToWorld, rescaled(r, picture, size), bl, br, tl, tr,
+                                         Color4B(color, alpha)),
+                          m_blend);
+    };
+    const CutParts parts = splitAtCut(part, picture.width, m_direction);
+    drawPart(parts.whole, opacity);
+    drawPart(parts.edge, static_cast<uint8_t>(std::lround(opacity * parts.edgeCoverage)));
 }
 
 }  // namespace engine
